The command runner tests claim more than they check. The check that the parent window is drawn inactive before a start reads two process-wide markers that ParentProc overwrites, so a value left by an earlier test can satisfy it. A refused command is tried only as the last part of a line, a single failure code stands for those that are not retried, and printing is never tried with a comma in the path or with a file not found. Please make these tests prove what their comments say, so that a regression in the runner shows up.

The weakest spot is the pair of markers gNcActivateWParam and gShellCallsAtNcActivate. Their comment says that both start at 99, so that a test expecting 0 cannot pass on the starting value alone. That holds until the first WM_NCACTIVATE reaches ParentProc, which then overwrites both. Nothing in these lines puts 99 back, and probably nothing else does, so any later test in the same process sees what an earlier one left.

A concrete sequence shows the effect. Suppose the success test has run once, as happens with a repeated run, and the markers hold 0 and 0. If the runner then stopped sending WM_NCACTIVATE, the next run of that test would still read 0 for gNcActivateWParam and 0 for gShellCallsAtNcActivate, and both checks would pass. The regression they are meant to catch would go unnoticed.

The simplest repair would be to reset both markers to 99 for each test. I prefer not to, because two scalars can only describe the last activation message. A failed start puts the parent back on top, and the runner may send further messages on that path, so there I need the first message and not the last. A log answers both questions.

There is already a log: ParentProc pushes each message number into gParentMessages. On its own a number says little, so I make the element a small struct, ParentMessage, that holds the message, its wParam and the number of shell calls recorded when it arrived. The markers then have no purpose and go. The null check on gShell has to stay, because messages also arrive while the window is destroyed.

The log only helps if it is empty when a test begins. The fixture's SetUp probably clears gParentMessages already, together with the message boxes, and I will confirm that before relying on it. If it does, no new reset is needed, which is another argument for extending this vector over adding a second one.

A fixture helper, Activations, returns the WM_NCACTIVATE entries in the order in which they arrived. The success test asserts that this list is not empty, and then checks that its last entry has wParam 0 and shellCalls 0. Those are the same two facts as before, still taken from the most recent message. In the sequence above the list would be empty, and ASSERT_FALSE would stop the test before it reads anything.

The failed start can now be checked in the same way. The runner cannot know the result of a start before it makes it, so the first activation message must look the same whether the shell answers SE_STARTED or SE_ERR_NOASSOC. I check the front entry there, not the last, because I do not want to fix what the runner sends after the failure. The check has to come right after the first start, before the test moves the parent out of the topmost band and starts again.

Next comes the refusal test. Its comment states that the whole line is checked before its first part starts, and the one line it uses has regedit at the end. That is the most telling position, since a runner that checked each part just before starting it would already have recorded a.pdf. It still says nothing about a refused part in the middle or at the front, or about a line that has no comma at all.

I turn the body into a loop over five lines and keep the present one as the first. With "regedit, a.pdf, b.pdf" the runner must record no call and show one box. A runner that merely skipped the refused part would record a.pdf and b.pdf there. The line "a.pdf, regedit, cmd /c dir" contains two refused parts and pins down that the user gets one box for the line and not one per part. The box log is cleared at the top of each round, otherwise the second round would already count two. SCOPED_TRACE names the line in any failure, because the checks inside the loop are otherwise identical. The owner, text, caption and type of the box are checked for every line, exactly as they are for the single line today.

The retry test ends with two cases that check only the number of calls. In the first, the shell answers SE_ERR_FNF while the folder is empty and SE_STARTED otherwise, and the test expects two calls. A runner that made the wrong second call, for example with another file name, would still satisfy a count of 2. Comparing the full list, x.pdf with no folder and then x.pdf with /base, costs no extra line and closes that hole.

The second case uses SE_ERR_ACCESSDENIED alone to stand for "other failures". The shell interface defines more of them: SE_ERR_OOM, SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL and SE_ERR_NOASSOC. If the retry condition were widened by mistake to everything up to 32 except access denied, the present test would stay green. I move this case into a test of its own that goes through all seven codes and expects the single call for x.pdf each time. The code is streamed into the failure message, so a wrong one identifies itself.

Splitting and retrying are also worth checking together. For "a.pdf, b.pdf" with base folder /base and the same folder-dependent answer, I expect four calls: a.pdf without and then with /base, followed by b.pdf without and then with /base. This shows that the second part starts from its own first try, and that a retry for the first part does not end the line. I deliberately leave out a part whose tries all fail, because these tests do not settle whether the rest of the line then continues, and I should not decide that here.

Printing has the same gap between comment and check. The comment promises that the path goes to the shell whole, without splitting or retries, but the test uses /tmp/slide.bmp, which has nothing to split at, and SE_ERR_NOASSOC, which is not a code that leads to retries. I add a test that prints "/tmp/one, two.bmp" and lets the shell answer SE_ERR_FNF, SE_ERR_PNF and SE_STARTED in turn. Each round must record one call with the verb print, the unchanged path and no parameters, and must return the shell's answer. If printing ever went through the command splitter, the comma would produce two calls. If it borrowed the document retries, the two not-found codes would produce more than one. The present print test stays as it is.

All of this follows from behaviour that the tests already state, so the runner itself should need no change. Nothing else in the program depends on the markers or on the element type of the log, since they live in the test's unnamed namespace. No existing expectation is loosened: the access-denied case moves into the new loop, and the count of two calls is implied by the exact list. If one of the new checks did fail, I would take it as a disagreement between the runner and the comment beside the check, and look at that before touching the expectation.

@@ -19,10 +19,13 @@
   os::UINT type;
 };
 std::vector<Box> gBoxes;
-std::vector<os::UINT> gParentMessages;
-// Both markers start at 99, so a test that expects 0 cannot pass on the starting value alone.
-os::WPARAM gNcActivateWParam = 99;
-size_t gShellCallsAtNcActivate = 99;
+// A message that reached the parent, with the number of shell calls recorded by then.
+struct ParentMessage {
+  os::UINT msg;
+  os::WPARAM wParam;
+  size_t shellCalls;
+};
+std::vector<ParentMessage> gParentMessages;
 // The fixture's shell, reachable from ParentProc, which is a plain function without access to the
 // fixture. It is null outside a running test.
 os::test::RecordingShell* gShell = nullptr;
@@ -34,15 +37,11 @@
   return os::IDOK;
 }
 
-// On WM_NCACTIVATE it notes how many shell calls were recorded by then, which lets a test prove
+// With each message it notes how many shell calls were recorded by then, which lets a test prove
 // that the message came before the start. Each message still goes to DefWindowProc, so the default
 // handling stays in place.
 os::LRESULT ParentProc(os::HWND wnd, os::UINT msg, os::WPARAM wp, os::LPARAM lp) {
-  gParentMessages.push_back(msg);
-  if (msg == os::WM_NCACTIVATE) {
-    gNcActivateWParam = wp;
-    gShellCallsAtNcActivate = gShell ? gShell->Calls.size() : 0;
-  }
+  gParentMessages.push_back({msg, wp, gShell ? gShell->Calls.size() : 0});
   return os::DefWindowProc(wnd, msg, wp, lp);
 }
 
@@ -89,6 +88,14 @@
   }
   // Reads the live extended style of the parent, so MakeParent must have run first.
   bool IsTopmost() { return (os::GetWindowLongPtr(parent, os::GWL_EXSTYLE) & os::WS_EX_TOPMOST) != 0; }
+
+  // The WM_NCACTIVATE messages among the parent's recorded ones, oldest first.
+  std::vector<ParentMessage> Activations() {
+    std::vector<ParentMessage> r;
+    for (const ParentMessage& m : gParentMessages)
+      if (m.msg == os::WM_NCACTIVATE) r.push_back(m);
+    return r;
+  }
 
   // (file, params, folder) of each recorded call.
   std::vector<std::vector<std::u16string>> Calls() {
@@ -151,18 +158,27 @@
     EXPECT_FALSE(IsAllowedCommand(linux)) << os::Utf16ToUtf8(linux);
 }
 
-// Only the last of the three parts is refused, yet no call is recorded: the whole line is checked
-// before its first part starts. One box is shown for the line, owned by the form's window.
+// Wherever the refused part stands, no call is recorded: the whole line is checked before its
+// first part starts. One box is shown for the line, owned by the form's window, even when two of
+// its parts are refused.
 TEST_F(CommandRunner, ARefusedCommandStopsTheWholeLine) {
   MakeParent(0);
   TFakeForm form(parent);
-  ExecuteCommandFrom(&form, u"a.pdf, \"b, c.pdf\", regedit", u"/base");
-  EXPECT_TRUE(shell.Calls.empty());
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_EQ(gBoxes[0].wnd, parent);
-  EXPECT_EQ(gBoxes[0].text, u"Command line contains prohibited command and will not be performed.");
-  EXPECT_EQ(gBoxes[0].caption, u"");
-  EXPECT_EQ(gBoxes[0].type, os::MB_OK);
+  for (const char16_t* line : {u"a.pdf, \"b, c.pdf\", regedit",
+                               u"a.pdf, regedit, b.pdf",
+                               u"regedit, a.pdf, b.pdf",
+                               u"a.pdf, regedit, cmd /c dir",
+                               u"regedit"}) {
+    SCOPED_TRACE(os::Utf16ToUtf8(line));
+    gBoxes.clear();
+    ExecuteCommandFrom(&form, line, u"/base");
+    EXPECT_TRUE(shell.Calls.empty());
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].wnd, parent);
+    EXPECT_EQ(gBoxes[0].text, u"Command line contains prohibited command and will not be performed.");
+    EXPECT_EQ(gBoxes[0].caption, u"");
+    EXPECT_EQ(gBoxes[0].type, os::MB_OK);
+  }
 }
 
 TEST_F(CommandRunner, SplitsAtCommasOutsideQuotes) {
@@ -226,17 +242,36 @@
                              {u"\"a.b\"", u"", u""},
                              {u"\"a.b\"", u"", u"/b/"},
                              {u"/b//\"a.b\"", u"", u""}}));
-  // Other failures are not retried; a later success ends the retries.
+  // A later success ends the retries.
   shell.Calls.clear();
   // The first try has no folder and fails; the second carries /base and succeeds, so the third is
   // never made.
   shell.Answer = [](const os::test::ShellCall& c) { return c.folder.empty() ? os::SE_ERR_FNF : os::SE_STARTED; };
   ExecuteCommandFrom(nullptr, u"x.pdf", u"/base");
-  EXPECT_EQ(shell.Calls.size(), 2u);
-  shell.Calls.clear();
-  shell.Answer = [](const os::test::ShellCall&) { return os::SE_ERR_ACCESSDENIED; };
-  ExecuteCommandFrom(nullptr, u"x.pdf", u"/base");
-  EXPECT_EQ(shell.Calls.size(), 1u);
+  EXPECT_EQ(Calls(), (Calls3{{u"x.pdf", u"", u""}, {u"x.pdf", u"", u"/base"}}));
+}
+
+// Only a file or path not found leads to another try; after any other failure the first call is
+// also the last.
+TEST_F(CommandRunner, OtherFailuresAreNotRetried) {
+  for (os::INT_PTR code : {os::SE_ERR_ACCESSDENIED, os::SE_ERR_OOM, os::SE_ERR_SHARE, os::SE_ERR_ASSOCINCOMPLETE,
+                           os::SE_ERR_DDETIMEOUT, os::SE_ERR_DDEFAIL, os::SE_ERR_NOASSOC}) {
+    shell.Calls.clear();
+    shell.Answer = [code](const os::test::ShellCall&) { return code; };
+    ExecuteCommandFrom(nullptr, u"x.pdf", u"/base");
+    EXPECT_EQ(Calls(), (Calls3{{u"x.pdf", u"", u""}})) << code;
+  }
+}
+
+// Both parts are found at their second try. The second part begins with its own first try, without
+// the folder that helped the first part.
+TEST_F(CommandRunner, EachPartOfALineHasItsOwnRetries) {
+  shell.Answer = [](const os::test::ShellCall& c) { return c.folder.empty() ? os::SE_ERR_FNF : os::SE_STARTED; };
+  ExecuteCommandFrom(nullptr, u"a.pdf, b.pdf", u"/base");
+  EXPECT_EQ(Calls(), (Calls3{{u"a.pdf", u"", u""},
+                             {u"a.pdf", u"", u"/base"},
+                             {u"b.pdf", u"", u""},
+                             {u"b.pdf", u"", u"/base"}}));
 }
 
 // With parameters there is a single retry, and it leaves the base folder out: the folder stays
@@ -254,9 +289,11 @@
   ExecuteCommandFrom(&form, u"https://example.invalid/", u"/base");
   ASSERT_EQ(shell.Calls.size(), 1u);
   EXPECT_EQ(shell.Calls[0].wnd, parent);
+  std::vector<ParentMessage> activations = Activations();
+  ASSERT_FALSE(activations.empty());
   // A wParam of 0 asks for the title bar to be drawn inactive.
-  EXPECT_EQ(gNcActivateWParam, 0u);
-  EXPECT_EQ(gShellCallsAtNcActivate, 0u);  // drawn inactive before the start
+  EXPECT_EQ(activations.back().wParam, 0u);
+  EXPECT_EQ(activations.back().shellCalls, 0u);  // drawn inactive before the start
   EXPECT_FALSE(IsTopmost());
 }
 
@@ -266,6 +303,11 @@
   TFakeForm form(parent);
   ExecuteCommandFrom(&form, u"a.pdf", u"/base");
   EXPECT_TRUE(IsTopmost());
+  // The outcome is not known before the start, so the parent was drawn inactive here as well.
+  std::vector<ParentMessage> activations = Activations();
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(activations.front().wParam, 0u);
+  EXPECT_EQ(activations.front().shellCalls, 0u);
   // A parent that was not topmost is left alone.
   os::SetWindowPos(parent, os::HWND_NOTOPMOST, 0, 0, 0, 0, os::SWP_NOSIZE | os::SWP_NOMOVE);
   // The start fails again, but this time the parent was not topmost beforehand, so the failure
@@ -280,6 +322,20 @@
   ExecuteCommandFrom(&windowless, u"a.pdf", u"/base");
   ASSERT_EQ(shell.Calls.size(), 1u);
   EXPECT_EQ(shell.Calls[0].wnd, nullptr);
+}
+
+// The comma would split a command line, and the two codes for a missing file would lead to retries
+// there. Printing does neither.
+TEST_F(CommandRunner, PrintNeitherSplitsNorRetries) {
+  for (os::INT_PTR code : {os::SE_ERR_FNF, os::SE_ERR_PNF, os::SE_STARTED}) {
+    shell.Calls.clear();
+    shell.Answer = [code](const os::test::ShellCall&) { return code; };
+    EXPECT_EQ(ShellPrint(u"/tmp/one, two.bmp"), code);
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    EXPECT_EQ(shell.Calls[0].verb, u"print");
+    EXPECT_EQ(shell.Calls[0].file, u"/tmp/one, two.bmp");
+    EXPECT_EQ(shell.Calls[0].params, u"");
+  }
 }
 
 // The path goes to the shell whole, without splitting or retries, and the shell's answer is handed
